The answer guidance sheet works out its height correctly when a layout first asks, but an open sheet can then be left with an outdated one. If the window around it is made lower, the layout may keep a height above 80 % of the new window. If the sheet's texts need more or less room, the sheet may stay as tall as before. An open sheet should follow changes in its window's height, a move to another window and changes in its content. A window whose layout dictates its maximum size must not be made to shrink step by step.

The height of the sheet comes from `heightForWidth()`, which takes the smaller of what the body needs at that width and what `maxHeight()` allows. `maxHeight()` reads the height of the enclosing window at the moment of the call and multiplies it by `kMaxShare`, which is 0.8. Each single answer is therefore right. The trouble is how long an answer stays in use.

Qt's layouts may keep the size hint and the height for a given width until the widget calls `updateGeometry()`. That call is the widget's way of saying that its earlier answers no longer hold. The constructor sets a size policy once, and after that nothing in these lines announces a change, although the answer depends on two things that can change while the sheet is open.

The first is the window's height. Take a body that needs 1000 px in a window 900 high: the result is min(1000, 720), so 720. The user then lowers the window to 600 without changing its width. A fresh call would give 480, but a layout that has kept its answer for that width still plans with 720, which is more than the whole window. With the new code the resize leads to `updateGeometry()`, the layout asks again, and it gets 480.

The second is the content. `KitText` lays itself out with the text scale in force, so the same words can need more room later. Take a body that needs 500 px in a window 900 high and then grows to 650. The scroll area can scroll the taller body, but that alone does not tell the layout around the sheet that the sheet wants more height. Today the sheet may stay at 500 and scroll, although 720 is allowed. Afterwards the layout asks again and gets 650.

The direct place for this would be an override of `event()` or `resizeEvent()` in the sheet. That does not cover the case, because a change of the window's height is delivered to the window and not to the sheet. If the layout keeps the sheet's geometry, the sheet receives no resize at all. An event filter on the window sees the change whatever the layouts in between do. I keep it in a small local `QObject`, so the sheet's public interface stays as it is.

I also considered asking the layout to start over from inside `heightForWidth()`, but that function only runs when a layout already asks. It cannot repair an answer that nobody requests again, and a query that invalidates its own result would be wrong anyway.

The watcher listens to three objects. On the window, only a `Resize` whose height differs from the old one counts, because the limit does not depend on the window's width. When a window receives its first resize event on being shown, the old size can be invalid. Its height is then -1, so the comparison reports a change and the sheet is asked again, which is the safe side.

On the body, `LayoutRequest` is the right event. A layout posts it to its widget when one of its items has announced a change, and a change inside the deck block reaches the body through the block's own layout. I do not listen to the body's `Resize`, since that follows from the sheet's geometry and would only cause more work. Calling `updateGeometry()` on the sheet travels towards its parents and sends no `LayoutRequest` back to the body, so the two do not chase each other.

On the sheet itself I need to know when its window is a different one. `ParentChange` covers a sheet that is built without a parent and put into a layout later. It does not cover an ancestor that is moved with the sheet inside it, because only the moved widget receives that event. A visible ancestor is hidden by such a move, and the sheet gets a `Show` when everything appears again, so `Show` is the second moment to look. `followWindow()` returns false when the window is still the same, and an ordinary show then causes no extra layout pass.

The limit and the watcher have to agree on which window counts. At present `maxHeight()` works this out itself, with a comparison against `this` for a sheet that is its own window. I move that decision into `limitingWindow()` and use it in both places. The result for `maxHeight()` is the same: with an enclosing window it uses that window's height, and otherwise the screen's height, or 800 when there is no screen.

There is one real danger. If the window's layout uses `SetFixedSize`, the window takes its height from the layout's hint, and the sheet's hint takes its limit from the window. With a tall body and no other content, a window 900 high would lead to a sheet of 720, the window would follow to 720, the sheet would drop to 576, and so on. `SetMaximumSize` and `SetMinAndMaxSize` are treated the same way, because they cap the window at its layout's maximum size. `askAgain()` therefore does nothing in a window with one of these three constraints, whatever the cause, and the sheet behaves there as it does today. I test this at the time of each change, since a window may get its layout after the sheet is built.

Lifetime is simple. The watcher is a child of the sheet, and Qt drops the event filters of an object that is destroyed. The window may go away before the sheet moves elsewhere, so I hold it in a `QPointer`. When the window changes, the filter on the old one is removed first, so a former window can no longer cause layout work. The filter always returns false, so no event is kept from its receiver.

The timing deserves a remark. `updateGeometry()` posts a request and does not lay anything out at once, so during a resize the old height can last until the event loop has handled that request. Several changes in a row are probably merged into few layout passes, which is what I want while a user drags the window's edge.

A test should put the sheet in a vertical layout with a stretch below it, inside a window 900 high and narrow enough for the content to pass the limit. It should then lower the window at the same width, process events, and expect the sheet to be no higher than 80 % of the new height. A second test should lengthen one of the texts in a sheet that fits and expect the sheet to grow. A third should move the sheet's container to a lower window and expect the new limit. A last one should use a `SetFixedSize` window and check that its height settles instead of falling again with each round of events.

@@ -4,6 +4,9 @@
  * general rules into a single body widget, which the scroll area then shows. Layouts ask for a
  * size afterwards: the hint goes through the height-for-width calculation, which measures the body
  * and caps the result. The body therefore has to exist before the first size query.
+ *
+ * The result holds only for the window and the content of that moment. A watcher owned by the sheet
+ * looks out for changes of either and has the layouts ask again.
  */
 #include "features/solo/widgets/answer_guidance_sheet.h"
 
@@ -13,7 +16,10 @@
 #include "core/widgets/kit_text.h"
 #include "core/widgets/rounded_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +28,26 @@
 namespace qm {
 
 namespace {
+
+// The window whose height limits the sheet, or null while the sheet is itself the window. The
+// limit and the watcher both ask here, so the window measured is always the window watched.
+QWidget* limitingWindow(const QWidget* sheet)
+{
+    QWidget* top = sheet->window();
+    return top == sheet ? nullptr : top;
+}
+
+// Whether the window's layout dictates its largest size. Such a window follows the sheet's hint
+// while the hint follows the window, so each new question could make both smaller.
+bool sizedByLayout(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    if (!layout)
+        return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize
+        || constraint == QLayout::SetMinAndMaxSize;
+}
 
 // The deck's icon, label and focus on a tint of its colour.
 class DeckBlock : public RoundedBox {
@@ -44,6 +70,78 @@
         // The stretch of 1 gives the label and focus all the width that the icon leaves.
         row->addLayout(column, 1);
     }
+};
+
+// Has the layouts ask for the sheet's height again once their last answer may be out of date. They
+// can keep an answer until updateGeometry() is called, and the sheet itself gets no event when
+// only the window's height or the body's content changes.
+class HeightWatcher : public QObject {
+public:
+    // A child of the sheet: it goes when the sheet goes, and its event filters with it.
+    HeightWatcher(QWidget* sheet, QWidget* body) : QObject(sheet), m_sheet(sheet), m_body(body)
+    {
+        m_sheet->installEventFilter(this);
+        m_body->installEventFilter(this);
+        followWindow();
+    }
+
+    // Only looks on: no event is kept from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool changed = false;
+        if (watched == m_sheet)
+            changed = mayChangeWindow(event->type()) && followWindow();
+        else if (watched == m_body)
+            changed = event->type() == QEvent::LayoutRequest;
+        else if (watched == m_window.data())
+            changed = changesHeight(event);
+        if (changed)
+            askAgain();
+        return false;
+    }
+
+private:
+    // An ancestor that moves to another window takes the sheet along without a ParentChange for
+    // it; the sheet then learns of its new window when it is shown there.
+    static bool mayChangeWindow(QEvent::Type type)
+    {
+        return type == QEvent::ParentChange || type == QEvent::Show;
+    }
+
+    // The limit does not depend on the window's width.
+    static bool changesHeight(const QEvent* event)
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+
+    // Moves the filter to the sheet's present window. False when that is still the same one.
+    bool followWindow()
+    {
+        QWidget* top = limitingWindow(m_sheet);
+        if (top == m_window.data())
+            return false;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        if (m_window)
+            m_window->installEventFilter(this);
+        return true;
+    }
+
+    void askAgain()
+    {
+        if (m_window && sizedByLayout(m_window.data()))
+            return;
+        m_sheet->updateGeometry();
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_body;
+    // Guarded, since the window may be destroyed before the sheet has moved to another.
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -124,6 +222,8 @@
     // width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the sheet; keeps the height in step with the window and the body from here on.
+    new HeightWatcher(this, m_body);
 }
 
 // Takes the share from the enclosing window's height. A sheet that is itself the window would be
@@ -131,13 +231,14 @@
 // high gives 720; the 800 fallback gives 640. Fractions are cut off.
 int AnswerGuidanceSheet::maxHeight() const
 {
-    const QWidget* top = window();
-    const int screen = top && top != this ? top->height() : (this->screen() ? this->screen()->size().height() : 800);
+    const QWidget* top = limitingWindow(this);
+    const int screen = top ? top->height() : (this->screen() ? this->screen()->size().height() : 800);
     return int(screen * kMaxShare);
 }
 
 // A body that needs 500 px in a window 900 high gets 500; one that needs 1000 gets 720, and the
-// rest is reached by scrolling.
+// rest is reached by scrolling. When that window is lowered to 600, the watcher has the layout ask
+// again, and the answers become 480 for both.
 int AnswerGuidanceSheet::heightForWidth(int width) const
 {
     return std::min(m_body->heightForWidth(width), maxHeight());
